The iterator's bounds test uses only a model whose first product stands at the world origin. The expected minimum is therefore always zero and the expected maximum is never negative in any axis. Bounds that wrongly include the origin would pass unnoticed. The test should also cover models lying wholly on the positive or wholly on the negative side along x, for placements and meshes, with one and two threads.

The present test opens generated(3, 1, 0.0), computes bounds from placements and expects (0, 0, 0) to (20, 0, 0). After initialize() it computes bounds from meshes and expects (0, 0, 0) to (21, 2, 3). The minimum is the zero vector both times, and no component of either maximum is below zero. An accumulator that starts at zero, instead of at the first value or at an infinity, would give exactly these results, so the test cannot tell a correct box from one that is silently stretched to include the origin.

The need is a model whose true box does not touch x = 0. With origin_x 100 the three products stand at x 100, 110 and 120, so placements must give (100, 0, 0) to (120, 0, 0) and meshes (100, 0, 0) to (121, 2, 3). A minimum that starts at zero would stay at x 0 and fail. With origin_x -100 the products stand at -100, -90 and -80, so the maximum must be (-80, 0, 0) from placements and (-79, 2, 3) from meshes. A maximum that starts at zero would stay at x 0 and fail. Each side catches a mistake that the other misses, so I want both, and the case at the origin stays as it is today.

The helper generated() already takes origin_x, so no other support is needed. I could loop over three origins inside the existing test, but a failure would then not say which model it belongs to. A named parameter per model puts that in the test name and keeps the expected last x next to the origin it belongs to. GoogleTest does not allow TEST and TEST_P in one suite, and iterator_bounds still holds the plain test about NATIVE output. The parameterized test therefore needs a suite of its own, and anyone who filters by the full old name of this test has to use the new one.

The expected values follow from the generated model: walls are 10 apart along x, and each box spans (0, 0, 0) to (1, 2, 3) in its product's coordinates. That is why one number for the last placement is enough: the mesh maximum is that number plus 1, with y 2 and z 3. I write the last x out in each case instead of computing it from the origin, so that the expectation reads as a plain fact. isApprox compares relative to the size of the vectors, and at a magnitude of about 100 its default tolerance for doubles is still far below the whole units in which these boxes differ.

Both kinds of bounds have to be checked for each origin, because they probably gather their points in separate code and either one could start from a wrong value. The loop over one and two threads stays around all of it, and so does the check that next() throws once the meshes have been read. No product has to move for this, since the settings remain the defaults and MaxOffset is not set.

@@ -338,26 +338,48 @@
 
 // --- Bounds -------------------------------------------------------------------------------
 
-TEST(iterator_bounds, from_placements_and_from_meshes) {
+struct bounds_case {
+  // Used as the instantiated test's name suffix.
+  char const* name;
+  // x of the first of three products 10 apart.
+  double origin_x;
+  // x of the last product's placement; its box reaches 1 further.
+  double last_x;
+};
+
+class iterator_bounds_placed : public testing::TestWithParam<bounds_case> {};
+
+TEST_P(iterator_bounds_placed, from_placements_and_from_meshes) {
+  auto const& c = GetParam();
   // Bounds must agree for one and two threads.
   for (int threads : {1, 2}) {
     record_logger log;
-    auto model = open_model(generated(3, 1, 0.0), log);
+    auto model = open_model(generated(3, 1, c.origin_x), log);
     iterator it("poly", settings(), model.get(), {}, threads, log);
-    // Before initialize(), bounds come from placements alone: x from 0 to 20 for three products 10
-    // apart.
+    // Before initialize(), bounds come from placements alone: x from the first product to the last.
     it.compute_bounds(false);
-    EXPECT_TRUE(it.bounds_min().ccomponents().isApprox(Eigen::Vector3d(0, 0, 0)));
-    EXPECT_TRUE(it.bounds_max().ccomponents().isApprox(Eigen::Vector3d(20, 0, 0)));
+    EXPECT_TRUE(it.bounds_min().ccomponents().isApprox(Eigen::Vector3d(c.origin_x, 0, 0)));
+    EXPECT_TRUE(it.bounds_max().ccomponents().isApprox(Eigen::Vector3d(c.last_x, 0, 0)));
     ASSERT_TRUE(it.initialize());
-    // After initialize(), bounds come from the meshes, so the last box reaches 21, 2, 3.
+    // After initialize(), bounds come from the meshes, so the last box adds its size of 1, 2, 3.
     it.compute_bounds(true);
-    EXPECT_TRUE(it.bounds_min().ccomponents().isApprox(Eigen::Vector3d(0, 0, 0)));
-    EXPECT_TRUE(it.bounds_max().ccomponents().isApprox(Eigen::Vector3d(21, 2, 3)));
+    EXPECT_TRUE(it.bounds_min().ccomponents().isApprox(Eigen::Vector3d(c.origin_x, 0, 0)));
+    EXPECT_TRUE(it.bounds_max().ccomponents().isApprox(Eigen::Vector3d(c.last_x + 1, 2, 3)));
     // Computing bounds from meshes reads the iteration to its end, so next() has nothing left.
     EXPECT_THROW(it.next(), std::runtime_error);  // consumed
   }
 }
+
+// Away from the origin, a box that wrongly includes x 0 shows in the minimum on the positive side
+// and in the maximum on the negative side.
+bounds_case const bounds_cases[] = {
+    {"from_the_origin", 0.0, 20.0},
+    {"on_the_positive_side", 100.0, 120.0},
+    {"on_the_negative_side", -100.0, -80.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(, iterator_bounds_placed, testing::ValuesIn(bounds_cases),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 TEST(iterator_bounds, meshes_are_needed_for_bounds_from_geometry) {
   record_logger log;
